The scan cache tests check saved summaries one field at a time, so much of what the cache returns is never looked at. A wrong item count, a stray entry or a Trash share left over from an earlier save could go unnoticed. Tighten these tests so that wherever they look at summaries read back, the complete contents are compared: categories, bytes, items and Trash share. Also cover saving over an older summary, whose date and share must both go, and show that the entries used for the undecodable values read back when nothing is wrong with them.

These tests exist to show that a category's summary survives being saved and read back, yet most of them sample the result. After the save of "projects" with 5'000'000'000 bytes and 12 items, the first test checks both figures, but for "clean" beside it only the bytes and the date. After "clean" is saved again as 0 and 0, only its bytes and the number of entries are checked, so its items are never looked at.

The same habit runs through the other cases. In the test of values that do not decode, the save afterwards writes 4 bytes and 2 items for "projects", and the checks ask for one entry with 4 bytes. In the demonstration child, "projects" is checked by its bytes and "docker" by its items. In the test of summaries written elsewhere, the items of "git", "clean" and "ai" are not compared at all.

The cause is that ScanCache::Entry has no equality, and could not usefully have one here, because its date comes from the clock at the moment of the save. A test that wants to compare everything has to write one check per field and per entry, and the natural result is that only a few get written. I want the complete comparison to be the shortest thing to write.

So I define a small Summary in the test file, holding bytes, items and inTrash with a defaulted operator==, and a function that turns the map from ScanCache::all() into a map of those. One EXPECT_EQ against a literal map then covers the set of keys and three fields of every entry. Dates stay out of it and keep checks of their own, since they need either a tolerance or a fixed stored value.

Giving ScanCache::Entry an operator== in its header would be the other obvious way. That changes a public type for the sake of a test, and it would still compare the date, which a test cannot predict after a save. Writing out the missing field checks would also work, but it makes each test longer and leaves the next one just as easy to write incompletely.

One concrete case shows the difference. Suppose the save that follows an undecodable value stored 4 bytes but 0 items. The present checks see one entry with bytes equal to 4 and pass. With the new comparison the cache reads as {4, 0, 0} where {4, 2, 0} is expected, and the test fails with both maps printed.

For that output to be useful, GoogleTest has to know how to print a Summary; otherwise it dumps raw bytes. A PrintTo next to the struct is found by argument-dependent lookup even in the unnamed namespace, and it names each field. A failure then says which figure is wrong without anyone having to count positions in a braced list.

There is also a behaviour that nothing near these checks pins down: what happens to the old date and the old share when a category is saved again. In the first test, "clean" gets its share of 300 in the last save, so no later save shows that share going away. The dates there are all taken within moments of each other, so a date wrongly kept from the earlier save would look fine within the one-second tolerance.

The new test therefore starts from stored text. "clean" has 10 bytes, 2 items, a share of 4 and the date 0, which is the start of 2001, and "git" stands beside it with a share of 6. After save("clean", 7, 1) the summary must be {7, 1, 0}, dated within a second of now. An implementation that kept the old share would read {7, 1, 4}, and one that kept the date would be off by decades.

"git" has to come through that save untouched, its date included. I use 86400.25 because a quarter of a second is exact in binary, so comparing it exactly with one day and 250 ms after the reference date is safe. The test of summaries written elsewhere already relies on the same value reading back exactly, so I expect no rounding trouble from writing it out again.

The test of undecodable values has a quieter weakness. It puts a good "clean" entry beside each faulty "docker" and expects the cache to read empty, but it never shows that the two entries read back when there is no fault. If the good text had a mistake of its own, those cases would pass for the wrong reason. I read the same "clean" beside a well-formed "docker" first, expecting {1, 1, 0} and {1, 1, 1}, and assert it so that the loop only runs on a sound basis.

The observer test gains in the same way. Its reader currently keeps only the last items value of "xcode". I let it collect the whole cache at each call, so the final check says that it was called once and found {1, 5, 0}. At the end the cache must hold "xcode" with 1 and 6 and nothing else, which also checks the remark that the key "\xFF" is not stored; today only the items of "xcode" are read there.

The test of the stored form currently checks that bytes and items are integers, not what they are. I save 900 bytes, 4 items and a share of 300 there and compare the stored numbers too. The key "inTrash" is the one the reader takes a share from, so a share that reads back from the settings has to be stored under it. In the observer test that disconnects itself, the second save gets different figures, so I can check that it is stored although no one is told.

I keep the expectations to behaviour these tests already establish. For instance, I do not save a share in the demonstration child or add new kinds of malformed entry, because I would be guessing at how the program treats them. Every figure checked today is still checked, either directly or as part of a whole map, and the date checks stay as they are. The additions need only standard headers, which I include explicitly.

@@ -3,6 +3,8 @@
  * Trash) under the "scanCache" settings key and tells observers after each save. Most tests open a
  * FixtureHome so the stored settings start afresh. The stored form keeps dates as seconds since
  * 2001-01-01, and one entry that fails to decode makes the whole cache read as empty.
+ * Figures are compared as whole maps of summaries, so that a stray entry or a field no one thought
+ * of is noticed too; dates are checked apart.
  * Demonstration mode is tested in a child copy of this program, because the mode is fixed when a
  * process first asks for it.
  */
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Demo.h"
 #include "fixtures/DemoChild.h"
@@ -34,6 +41,28 @@
 // A null json when the key is absent, so the demonstration tests can compare "nothing stored" by
 // equality too.
 json stored() { return platform::Settings::shared().value("scanCache").value_or(json()); }
+
+// An entry without its date, which a save takes from the clock: what a test can write down whole.
+struct Summary {
+  ByteCount bytes = 0;
+  long items = 0;
+  ByteCount inTrash = 0;
+  bool operator==(const Summary&) const = default;
+};
+
+// GoogleTest prints a summary with this where a comparison fails.
+void PrintTo(const Summary& summary, std::ostream* out) {
+  *out << "{bytes " << summary.bytes << ", items " << summary.items << ", inTrash " << summary.inTrash << "}";
+}
+
+using Summaries = std::map<std::string, Summary>;
+
+// Every entry of the cache as it reads now, or of one reading of it that the test has kept.
+Summaries summaries(const std::map<std::string, ScanCache::Entry>& entries = ScanCache::all()) {
+  Summaries result;
+  for (const auto& [key, entry] : entries) result[key] = Summary{entry.bytes, entry.items, entry.inTrash};
+  return result;
+}
 
 // Counts `OrvaneScanCacheChanged` while it lives.
 struct ChangeCounter {
@@ -53,33 +82,49 @@
   ScanCache::save("projects", 5'000'000'000, 12);
   const auto entries = ScanCache::all();
 
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries.at("projects").bytes, 5'000'000'000);
-  EXPECT_EQ(entries.at("projects").items, 12);
+  ASSERT_EQ(summaries(entries), (Summaries{{"clean", {7, 1, 0}}, {"projects", {5'000'000'000, 12, 0}}}));
   EXPECT_LE(std::chrono::abs(entries.at("projects").date - before), std::chrono::seconds(1));
-  EXPECT_EQ(entries.at("clean").bytes, 7);
   EXPECT_EQ(entries.at("clean").date, clean.date);
 
   ScanCache::save("clean", 0, 0);
-  EXPECT_EQ(ScanCache::all().at("clean").bytes, 0);
-  EXPECT_EQ(ScanCache::all().size(), 2u);
+  EXPECT_EQ(summaries(), (Summaries{{"clean", {0, 0, 0}}, {"projects", {5'000'000'000, 12, 0}}}));
 
   // Smart Clean's share of the Trash comes back with its figure.
   ScanCache::save("clean", 900, 4, 300);
-  EXPECT_EQ(ScanCache::all().at("clean").inTrash, 300);
-  EXPECT_EQ(ScanCache::all().at("projects").inTrash, 0);
+  EXPECT_EQ(summaries(), (Summaries{{"clean", {900, 4, 300}}, {"projects", {5'000'000'000, 12, 0}}}));
 }
 
 TEST(ScanCache, StoresDatesAsSecondsSince2001) {
   FixtureHome home;
-  ScanCache::save("docker", 1, 2);
+  ScanCache::save("docker", 900, 4, 300);
   const json value = stored();
   ASSERT_TRUE(value.is_object()) << value;
   const json& entry = value["docker"];
   EXPECT_TRUE(entry["bytes"].is_number_integer());
   EXPECT_TRUE(entry["items"].is_number_integer());
+  EXPECT_EQ(entry["bytes"].get<ByteCount>(), 900);
+  EXPECT_EQ(entry["items"].get<long>(), 4);
+  EXPECT_EQ(entry.value("inTrash", ByteCount{0}), 300);
   ASSERT_TRUE(entry["date"].is_number());
   EXPECT_NEAR(entry["date"].get<double>(), nowSinceReference(), 5);
+}
+
+// The "clean" saved here replaces one dated 2001 that had a share of the Trash: neither the old
+// date nor the old share is left. "git" beside it keeps its figures, its share and its date.
+TEST(ScanCache, SavingAgainReplacesTheWholeSummary) {
+  FixtureHome home;
+  platform::Settings::shared().set(
+      "scanCache", json::parse(R"({"clean":{"bytes":10,"items":2,"date":0,"inTrash":4},
+                                   "git":{"bytes":20,"items":3,"date":86400.25,"inTrash":6}})"));
+  ASSERT_EQ(summaries(), (Summaries{{"clean", {10, 2, 4}}, {"git", {20, 3, 6}}}));
+
+  const auto before = Clock::now();
+  ScanCache::save("clean", 7, 1);
+  const auto entries = ScanCache::all();
+
+  ASSERT_EQ(summaries(entries), (Summaries{{"clean", {7, 1, 0}}, {"git", {20, 3, 6}}}));
+  EXPECT_LE(std::chrono::abs(entries.at("clean").date - before), std::chrono::seconds(1));
+  EXPECT_EQ(entries.at("git").date, Clock::from_time_t(978'307'200 + 86'400) + std::chrono::milliseconds(250));
 }
 
 // Unknown fields such as "note" are ignored, and a negative byte count is kept. A share larger
@@ -93,24 +138,29 @@
                                    "clean":{"bytes":10,"items":2,"date":0,"inTrash":25},
                                    "ai":{"bytes":10,"items":2,"date":0,"inTrash":-3}})"));
   const auto entries = ScanCache::all();
-  ASSERT_EQ(entries.size(), 4u);
-  // Saved before the share of the Trash was kept: none of it; a share never exceeds the figure.
-  EXPECT_EQ(entries.at("trash").inTrash, 0);
-  EXPECT_EQ(entries.at("git").inTrash, 0);
-  EXPECT_EQ(entries.at("clean").inTrash, 10);
-  EXPECT_EQ(entries.at("ai").inTrash, 0);
+  // "trash" was saved before the share of the Trash was kept: none of it; a share never exceeds
+  // the figure.
+  ASSERT_EQ(summaries(entries), (Summaries{{"ai", {10, 2, 0}},
+                                           {"clean", {10, 2, 10}},
+                                           {"git", {-1, 1, 0}},
+                                           {"trash", {10, 3, 0}}}));
   EXPECT_EQ(entries.at("trash").date, Clock::from_time_t(978'307'200));
-  EXPECT_EQ(entries.at("trash").items, 3);
   EXPECT_EQ(entries.at("git").date, Clock::from_time_t(978'307'200 + 86'400) + std::chrono::milliseconds(250));
-  EXPECT_EQ(entries.at("git").bytes, -1);
 }
 
 // Each bad value: not an object, an array, an entry that is not an object, a missing date, string
 // bytes, fractional items, a string date, bytes too large for a signed 64-bit count, a date of
 // 1e300 and a string share. The good "clean" entry beside them is not read back either, and the
-// save leaves "projects" as the only entry.
+// save leaves "projects" as the only entry. "clean" beside a "docker" without a fault is read
+// first: both come back, so it is the fault that empties the cache in the cases after it.
 TEST(ScanCache, ValueThatDoesNotDecodeReadsEmptyAndIsReplacedBySave) {
   const std::string good = R"("clean":{"bytes":1,"items":1,"date":1.5})";
+  {
+    FixtureHome home;
+    const std::string text = "{" + good + R"(,"docker":{"bytes":1,"items":1,"date":1,"inTrash":1}})";
+    platform::Settings::shared().set("scanCache", json::parse(text));
+    ASSERT_EQ(summaries(), (Summaries{{"clean", {1, 1, 0}}, {"docker", {1, 1, 1}}}));
+  }
   const std::string bad[] = {
       R"("text")",
       R"([1,2])",
@@ -129,28 +179,27 @@
     platform::Settings::shared().set("scanCache", json::parse(text));
     EXPECT_TRUE(ScanCache::all().empty());
     ScanCache::save("projects", 4, 2);
-    const auto entries = ScanCache::all();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries.at("projects").bytes, 4);
+    EXPECT_EQ(summaries(), (Summaries{{"projects", {4, 2, 0}}}));
   }
 }
 
-// The reader sees 5 inside its callback, so the value is stored before observers are called. The
-// final count of 3 is one per save, including the save whose key could not be stored.
+// The reader finds the new summary inside its callback, so the value is stored before observers are
+// called. The final count of 3 is one per save, including the save whose key could not be stored.
 TEST(ScanCache, EverySavePostsTheChangeOnceAfterStoring) {
   FixtureHome home;
   ChangeCounter counter;
-  std::optional<long> itemsSeen;
-  Connection reader = ScanCache::observe([&] { itemsSeen = ScanCache::all().at("xcode").items; });
+  std::vector<Summaries> seen;  // the whole cache at each call of the reader
+  Connection reader = ScanCache::observe([&] { seen.push_back(summaries()); });
+  const std::vector<Summaries> once = {Summaries{{"xcode", {1, 5, 0}}}};
   ScanCache::save("xcode", 1, 5);
   EXPECT_EQ(counter.count, 1);
-  EXPECT_EQ(itemsSeen, 5);
+  EXPECT_EQ(seen, once);
   reader.disconnect();
   ScanCache::save("xcode", 1, 6);
   ScanCache::save("\xFF", 1, 6);  // a key JSON cannot hold: nothing stored, still announced
   EXPECT_EQ(counter.count, 3);
-  EXPECT_EQ(itemsSeen, 5);
-  EXPECT_EQ(ScanCache::all().at("xcode").items, 6);
+  EXPECT_EQ(seen, once);
+  EXPECT_EQ(summaries(), (Summaries{{"xcode", {1, 6, 0}}}));
 }
 
 // Disconnecting from inside the callback takes effect, so the second save reaches no one.
@@ -163,8 +212,9 @@
     self.disconnect();
   });
   ScanCache::save("clean", 1, 1);
-  ScanCache::save("clean", 1, 1);
+  ScanCache::save("clean", 2, 3);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(summaries(), (Summaries{{"clean", {2, 3, 0}}}));  // stored, though no one is told
 }
 
 // Demonstration mode is fixed when a process first asks, so it is checked in a fresh copy of
@@ -180,10 +230,7 @@
   ScanCache::save("docker", 8, 2);
   EXPECT_EQ(counter.count, 2);
   EXPECT_EQ(stored(), before);
-  const auto entries = ScanCache::all();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries.at("projects").bytes, 9);
-  EXPECT_EQ(entries.at("docker").items, 2);
+  EXPECT_EQ(summaries(), (Summaries{{"docker", {8, 2, 0}}, {"projects", {9, 3, 0}}}));
 }
 
 // Stores a summary first, so the child has something on disk it must leave untouched; the stored
@@ -194,6 +241,7 @@
   ASSERT_FALSE(Demo::on());
   const json before = stored();
   testing::expectPassInDemoChild("ScanCacheDemoChild.*", "ORVANE_SCANCACHE_DEMO_CHILD", 1);
+  EXPECT_EQ(summaries(), (Summaries{{"clean", {1, 1, 0}}}));
   EXPECT_EQ(stored(), before);
 }
 
